The rendering benchmarks only time frames in which nothing is selected, yet the renderer draws the selection on top of everything else. A change that makes selected nodes and links slow to draw would therefore go unnoticed here.

Please add timings with the grid's whole network selected, for the view of the entire network, the street-level view and the densest view, and also the densest view drawn on one thread. Each result should also report how many objects were selected, zero where nothing is. The existing benchmarks must keep their names and keep drawing what they draw today.

Both draw calls inside the timing loop pass `nullptr` as the selection. `renderArea` and `renderToImage` both accept a `const Selection*`, and `NetworkRenderer::draw` is documented as putting the selection on top of the picture, the grid, the roads, the nodes and the links. So a whole stage of the frame is skipped in every benchmark, and nothing in the output says so. That stage matters in an editor, because a view redraws with whatever the user has selected.

The selection to measure is the largest one the network allows: every node and every link. It is the worst case for drawing the selection itself, and also for any per-object question of whether something is selected. `Selection` keeps its objects in lists with hash sets beside them, so its memory use may matter as well as its painting. A handful of selected objects would probably disappear in the noise of a full frame and tell me little.

I build that selection once, in a function with a static local, the same way the network itself is kept. It walks `nodes()` and `links()` of the shared network, after calling `reserve` with both sizes so the containers do not grow step by step. The const network still hands out `Node*` and `Link*` elements, which is what `addNode` and `addLink` take, so no cast is needed. The pointers stay valid because the selection is made from the same static network that `render` draws.

Building it must not count as drawing time. The reference is taken as an argument to `render`, so the static is initialised before the `for (auto _ : state)` loop starts, and the library times only that loop. The first selected case pays for the construction in its setup, and later cases find the selection ready.

For the interface I add a trailing `const Selection*` parameter to `render` that defaults to `nullptr` and is forwarded to both draw calls. Existing calls such as `render(state, 190.0f, true)` compile unchanged and still draw without a selection. Driving this through benchmark arguments instead would put a suffix on the existing benchmark names, and results saved under the old names could then no longer be compared. Separate functions ending in `Selected` match how the one-thread variant is already named.

The four new cases each answer a different question. The entire network with everything selected has every selected object in the window. The street-level view at scale 400 has most of the selection outside the window, so it shows what skipping selected objects costs. The densest view at scale 190 probably gives the most selected links painted in full. Its one-thread variant goes through `renderArea` without the bands that `renderToImage` may use, so comparing the two shows whether the selection stage gains from the threads.

I also want the result to state what was drawn, next to the existing `scale` counter. The new `selected` counter is the node count plus the link count of the selection, or zero without one. I set it in every case and not just the selected ones, because the library's CSV output expects the same set of counters in each run. The visible consequence is one extra counter on the existing benchmarks, whose drawing is otherwise the same as before.

Take the densest view as an example. Today `render(state, 190.0f, true)` calls `renderArea` with `nullptr` and reports only `scale` as 190. Afterwards the same call still passes `nullptr` and reports `scale` 190 and `selected` 0. The new one-thread case calls `render(state, 190.0f, true, &everythingSelected())`, so `renderArea` receives the full selection. `buildGrid` makes half as many nodes as links, so for a grid of L links the counter reads one and a half times L.

The options need no change: a `RenderOptions` left at its defaults has `printing` off, and printing is the mode documented as drawing no selection. I include `view/selection.h` directly, since the file now uses `Selection` by name and should not depend on the renderer's header for it. The opening comment should also say that both states are timed. There is no behaviour here for a unit test to pin down. The useful checks are that the counter is zero for the old cases, that it equals nodes plus links for the new ones, and that the old benchmark names still match existing filters.

@@ -1,8 +1,9 @@
 // Timings of drawing a view: the whole client area rendered into an image, as every update of
-// the map view does, for a large street grid.
+// the map view does, for a large street grid with nothing and with everything selected.
 
 #include "gridnetwork.h"
 #include "view/renderer.h"
+#include "view/selection.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,8 +23,25 @@
     return *net;
 }
 
+// Every node and link of the network selected: the largest selection a frame can have.
+const Selection& everythingSelected() {
+    static const Selection selection = [] {
+        const Network& net = largeNetwork();
+        Selection all;
+        all.reserve(net.nodes().size(), net.links().size());
+        for (Node* n : net.nodes())
+            all.addNode(n);
+        for (Link* l : net.links())
+            all.addLink(l);
+        return all;
+    }();
+    return selection;
+}
+
 // Plain: the frame drawn in one piece on one thread, as the exactness tests' reference draws it.
-void render(benchmark::State& state, float scale, bool plain = false) {
+// The selection, when there is one, is drawn on top; making it is not part of the timing.
+void render(benchmark::State& state, float scale, bool plain = false,
+            const Selection* selection = nullptr) {
     const Network& net = largeNetwork();
     ViewTransform transform;
     transform.setClientSize(1600, 1000, 1.0);
@@ -37,11 +55,14 @@
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         if (plain)
-            benchmark::DoNotOptimize(renderArea(image, net, transform, options, nullptr));
+            benchmark::DoNotOptimize(renderArea(image, net, transform, options, selection));
         else
-            benchmark::DoNotOptimize(renderToImage(net, transform, options, nullptr));
+            benchmark::DoNotOptimize(renderToImage(net, transform, options, selection));
     }
     state.counters["scale"] = transform.scale;
+    // Set in every case, since the CSV output wants the same counters in each run.
+    state.counters["selected"] =
+        static_cast<double>(selection ? selection->nodeCount() + selection->linkCount() : 0);
 }
 
 // The whole network in the window: every node is drawn, links are too short to draw.
@@ -72,6 +93,28 @@
 }
 BENCHMARK(BM_RenderDensestOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same views with everything selected.
+void BM_RenderEntireNetworkSelected(benchmark::State& state) {
+    render(state, 0.0f, false, &everythingSelected());
+}
+BENCHMARK(BM_RenderEntireNetworkSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most of the selection lies outside the window here.
+void BM_RenderStreetLevelSelected(benchmark::State& state) {
+    render(state, 400.0f, false, &everythingSelected());
+}
+BENCHMARK(BM_RenderStreetLevelSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderDensestSelected(benchmark::State& state) {
+    render(state, 190.0f, false, &everythingSelected());
+}
+BENCHMARK(BM_RenderDensestSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderDensestSelectedOneThread(benchmark::State& state) {
+    render(state, 190.0f, true, &everythingSelected());
+}
+BENCHMARK(BM_RenderDensestSelectedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
